When a check in the ExtractedFiles tests fails, the output says too little to find the cause. A failed undo case prints its short label and two path lists, but not the entries in archive order or what was done with each. An archive that is read back wrongly looks like a fault of ExtractedFiles. The plain-path table prints the raw path, so a tab or a trailing space cannot be recognised. Make the failure output show the entries with their outcomes, report a misread archive as such, and print table paths unambiguously. The existing expectations stay as they are.

The undo cases are about order: what counts is which entry comes later and what the extraction did with it. Yet the check in the loop adds only `c.name` to its failure message. The test framework prints the two compared vectors itself, but these hold the paths that are left, sorted, so they show neither archive order nor outcomes. To understand a failure, I have to take the label, find its row in the table and work out the sequence from there. The spelling check after the loop, on `Dir/a.txt`, adds no message at all.

A second gap is in `extracted`. It builds an archive, has `ZipEntries` read it, and passes the list to `ExtractedFiles` with an outcome vector that is matched by index. Nothing there confirms that the list holds the paths that went in. If the reader dropped an entry, every later outcome would belong to the wrong entry, and the only symptom would be a wrong result that seems to come from `ExtractedFiles`. I want that fault to be reported where it occurs.

For the messages I add a small function, `described`, that joins the entries in their given order, each as its quoted path followed by its outcome. `Outcome` is a scoped enum without a stream operator in its header, so a second function, `spelt`, turns it into text with one case per enumerator. `NotReached` gets a case too, although it is probably unused in the tables, because a switch over the whole enum lets the compiler warn when an enumerator is added. The return after the switch only serves a value outside the enum.

Take a case labelled "written, then damaged" with `a.txt` as `Written` and then `a.txt` as `Damaged`. On a failure, the present message ends with just that label. The new one ends with `written, then damaged: "a.txt" Written, "a.txt" Damaged`, which gives the whole scenario on one line. The spelling check gets the same treatment. Its single entry moves into a local named `one`, so that the input of `extracted` and the text of the message cannot drift apart.

In `extracted` I collect `storedPath(i)` for every entry of the list and compare the result with `paths` before `ExtractedFiles` is built. Comparing only `size()` would catch a lost entry, but not a path that was cut short or changed, and the vector comparison also shows which path differs. I use `storedPath` rather than iterating over the list, since the iterator makes a `ZipObject` record for each entry. `ZipEntries` keeps records once they are made and its `path` then reads from them, so a check that made records could alter what the code under test goes through. `storedPath` is documented as the path as the archive stores it, which is exactly what should match.

That comparison has to be an `EXPECT_EQ`. The fatal assertion macros return without a value, and `extracted` returns a vector. So the function goes on after a mismatch, and a second failure may follow from the caller. I accept that, because the archive failure is printed first and carries the described entries as well.

The plain-path loop streams `c.path` as it is. For the row `"tab\there"`, a failure today prints `tab`, a real tab character and `here`, which a terminal shows as a gap of unknown kind. A path that ends in a space would look just like the same path without it. With `testing::PrintToString` the message reads `path "tab\there"`, with the quotes and the backslash escape visible. The framework already provides this function, so I prefer it to an escaping routine of my own, and `described` uses it for the same reason.

No expected value changes: the undo, spelling and plain-path checks compare the same results as before. The one additional check is that the archive reads back with the paths it was built from, which the existing cases already take for granted. The two helpers need no test of their own, since they only supply text for failures and no result depends on them.

@@ -32,6 +32,29 @@
   return b;
 }
 
+// The outcome by its name in ExtractedFiles, for failure messages.
+const char* spelt(Outcome o) {
+  switch (o) {
+    case Outcome::NotReached: return "NotReached";
+    case Outcome::Written: return "Written";
+    case Outcome::Damaged: return "Damaged";
+    case Outcome::Folder: return "Folder";
+    case Outcome::Skipped: return "Skipped";
+  }
+  return "unknown outcome";
+}
+
+// The entries in archive order, each path quoted and followed by its outcome, for failure
+// messages: "a.txt" Written, "a.txt" Damaged
+std::string described(const std::vector<std::pair<std::string, Outcome>>& entries) {
+  std::string text;
+  for (auto& [p, o] : entries) {
+    if (!text.empty()) text += ", ";
+    text += testing::PrintToString(p) + " " + spelt(o);
+  }
+  return text;
+}
+
 // Outcome i belongs to entry i, because the two vectors are filled side by side. Returns the asked
 // paths that the extraction left for certain, in the order they were asked.
 std::vector<std::string> extracted(const std::vector<std::pair<std::string, Outcome>>& entries,
@@ -44,6 +67,11 @@
   }
   ZipEntries list;
   list.read(runtime::ByteStore(archiveOf(paths)));
+  // An archive read back otherwise would give the outcomes to the wrong entries: a fault of the
+  // archive or its reader, to be told from one of ExtractedFiles.
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < list.size(); ++i) found.emplace_back(list.storedPath(i));
+  EXPECT_EQ(found, paths) << "archive read back wrongly: " << described(entries);
   ExtractedFiles files(list, 0, outcome);
   std::vector<std::string> out;
   for (auto& p : asked)
@@ -89,11 +117,13 @@
     asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
     auto left = c.left;
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(extracted(c.entries, asked), left) << c.name;
+    EXPECT_EQ(extracted(c.entries, asked), left) << c.name << ": " << described(c.entries);
   }
   // Only the path exactly as the archive gives it.
-  EXPECT_EQ(extracted({{"Dir/a.txt", W}}, {"dir/a.txt", "Dir/a.txt", "Dir\\a.txt", "Dir/a.txt/"}),
-            std::vector<std::string>{"Dir/a.txt"});
+  const std::vector<std::pair<std::string, Outcome>> one = {{"Dir/a.txt", W}};
+  EXPECT_EQ(extracted(one, {"dir/a.txt", "Dir/a.txt", "Dir\\a.txt", "Dir/a.txt/"}),
+            std::vector<std::string>{"Dir/a.txt"})
+      << "only as spelt: " << described(one);
 }
 
 // In these cases plain is true only for names made of ASCII letters, digits, -, _, . and inner
@@ -114,5 +144,7 @@
       {"lpt9", false},        {"console.txt", true},           {"com10", true},       {"a*b", false},
       {"tab\there", false},
   };
-  for (auto& c : cases) EXPECT_EQ(ExtractedFiles::plain(c.path), c.plain) << c.path;
+  // The path is printed quoted and escaped, so that a tab or a space at either end can be seen.
+  for (auto& c : cases)
+    EXPECT_EQ(ExtractedFiles::plain(c.path), c.plain) << "path " << testing::PrintToString(c.path);
 }
